Several ServerStore tests pass even when the store does the wrong thing, because the wrong result looks the same as the expected one. This affects the tests for broken settings, moving a server up and then down, removing an unknown id, updating a server, change notifications, overlong timer intervals and a save that does not fit on disk. Make these tests fail when the store keeps part of a broken settings file, skips a save, loses servers, sends the wrong signal, leaves the old timer interval running or replaces settings it should have kept. The store's own behaviour must stay the same.

I am looking at these tests with one question in mind: if the store did the wrong thing, would the check notice? In seven tests the answer is no for at least one plausible mistake. The cause is the same each time. The state that a wrong store leaves behind is equal to the state the test expects, so the comparison holds either way. I do not know of any fault in the store itself. The fault is in the tests, which promise more than they prove.

The broken settings test is the plainest example. Its comment says that one value of the wrong type gives up the whole settings file for the defaults. However, the file it writes is `{"refreshIntervalSeconds":"often"}`, and the broken key is the only key in it. A store that skipped that key and kept the rest would end with an interval of 30 and `hasCompletedOnboarding` false, exactly as the test expects. The other keys have to be present, valid and different from their defaults before the comment is really tested.

One such file is not quite enough. If a reader filled the live settings key by key and stopped at the broken one, only the keys read earlier would leak through, and I do not want the test to depend on the reading order. So I use three keys and break each in turn. Whichever key is read last, one of the files breaks that key while the two before it are valid. For example, with 75 for the interval, 7 for `showMenuBarLabel` and true for `hasCompletedOnboarding`, a store that drops only the bad key now shows 75 where 30 is expected.

Looping over three files in one test means that three stores are made on the same folder. The server list is written once, before the loop, and A has to be the sole entry after each start. That also shows that a start with broken settings does not damage the list for the next start. Each check prints the JSON it ran with, so a failure names the offending file without a separate test for each one.

The test for moving up and down checks the names in memory after each move, but it checks the file only at the end. The file holds the whole list, so the save made by `moveServerDown` also writes the result of `moveServerUp`. If the upward move forgot to save, the file would still hold C, A, B, D at the end and the test would pass. Checking the file between the two moves closes that hole. I expect both moves to save on their own, as the test's purpose implies.

Removing an unknown id has a different form of the same problem. The test compares the names on disk only with the names in memory. If `removeServer` emptied the list for an id it did not find and then saved, both sides would be empty lists and the comparison would succeed. The settings file would also exist, so the last check would not help. Comparing each side with A, B, C, D says what the test means: a save happens, and nobody is lost.

The update test calls `changed.metrics.reset()` to show that the last sample is replaced as well. That proves something only if the stored server has a sample at that moment. If the preparation ever stopped producing one, the reset would change nothing and the test would still pass. An assertion just before the reset makes this precondition explicit. It has to be an `ASSERT_TRUE`, since the rest of the test loses its point without the sample.

The same test looks only at index 1, in memory and on disk. An update that wrote the new entry there and also dropped D, or overwrote A, would satisfy both checks. Comparing the full names with A, B2, C, D catches a lost, replaced or moved neighbour. I keep the two existing whole-entry comparisons, because the names alone would not show that `isEnabled` and the sample reached the file.

The notification test counts signals after both calls have run and expects two `changed` signals and one `settingsChanged`. A store whose `setSettings` emitted `changed` twice and whose `setServers` emitted nothing would give the same totals. The test also has no spy on `serversChanged`, although the store's header says that every write of a published property emits its own signal and `changed()`. I therefore add that spy and read all three counts after each call: 1, 0 and 1 for `settingsChanged`, `serversChanged` and `changed`, then 1, 1 and 2.

The timer test goes through its rows with one store. The last three rows store 4294968, 2147484 and the largest `qint64`, and all of them expect 2147483 seconds. Once the first of these has set the timer, the other two pass even if `setupTimer` ignores their values altogether. Suppose it returned early for 2147484: the interval would still be 2147483 seconds from the row before, which is just what the check wants.

I could reorder the rows so that no two neighbours expect the same interval, but the next person to add a row could undo that without noticing. Instead, each round first sets the timer to 60 seconds and asserts that it took effect. No row expects 60 seconds, so a `setupTimer` that ignored 2147484 now leaves 60 seconds behind and fails. The row's own value is then applied and checked as before.

The test for a save that does not fit compares `settings.json` with its content from before the save, but the settings in memory never change in between. When `servers.json` is the file that fails, the limit of 4096 probably leaves room for the settings. A save that wrongly went on to write them would produce the same content, and the comparison would still hold.

Raising `refreshIntervalSeconds` by one before the fork makes the old and the new settings different. I use `updateSettings`, because its declaration says that it does not save, so the old file is still in place when the child starts. An increment suits the loop better than a fixed number. The second round begins by saving whatever the first round left in memory, so a fixed value would already be on disk and the comparison would again prove nothing. With a starting value of 30, round one compares 30 on disk with 31 in memory, and round two compares 31 with 32. The comment about what the child inherits has to mention the settings too.

Nothing here asks the store for new behaviour. The expectations follow from the comments in these tests and from what the store's header promises. No existing check becomes weaker: where one comparison gives way to two, the new pair still implies the old one. To confirm that the checks now work, I would break the store locally in each of the ways described, for instance by writing the settings after a failed list, and see that the matching test fails.

@@ -124,13 +124,22 @@
 {
     const Server a = remote(u"A"_s);
     writeFile(serversFile(), *Server::encodeList({ a }));
-    // One value of the wrong type gives up the whole settings file for the defaults. The list is
-    // read on its own, so A stays the sole entry and nothing is seeded.
-    writeFile(settingsFile(), R"({"refreshIntervalSeconds":"often"})");
-    ServerStore &store = makeStore();
-    EXPECT_EQ(store.servers(), QList<Server> { a });
-    EXPECT_EQ(store.settings().refreshIntervalSeconds, 30);
-    EXPECT_FALSE(store.settings().hasCompletedOnboarding);
+    // One value of the wrong type gives up the whole settings file for the defaults. The other two
+    // values are valid and differ from their defaults, so a start that dropped only the broken one
+    // would fail below. Each key is the broken one once: whichever is read last, one file has its
+    // valid keys before the broken one.
+    for (const char *broken :
+         { R"({"refreshIntervalSeconds":"often","showMenuBarLabel":false,"hasCompletedOnboarding":true})",
+           R"({"refreshIntervalSeconds":75,"showMenuBarLabel":7,"hasCompletedOnboarding":true})",
+           R"({"refreshIntervalSeconds":75,"showMenuBarLabel":false,"hasCompletedOnboarding":"yes"})" }) {
+        writeFile(settingsFile(), broken);
+        const ServerStore &store = makeStore();
+        // The list is read on its own, so A stays the sole entry and nothing is seeded.
+        EXPECT_EQ(store.servers(), QList<Server> { a }) << broken;
+        EXPECT_EQ(store.settings().refreshIntervalSeconds, 30) << broken;
+        EXPECT_TRUE(store.settings().showMenuBarLabel) << broken;
+        EXPECT_FALSE(store.settings().hasCompletedOnboarding) << broken;
+    }
 }
 
 TEST_F(ServerStoreTest, UnreadableFilesAreSetAsideBeforeBeingReplaced)
@@ -240,6 +249,9 @@
     ServerStore &store = makeStore();
     store.moveServerUp(ids.at(2));
     EXPECT_EQ(names(store), (QStringList { u"A"_s, u"C"_s, u"B"_s, u"D"_s }));
+    // The file is checked after each move. A save writes the whole list, so the second one would
+    // hide that the first one is missing.
+    EXPECT_EQ(namesOnDisk(), names(store));
     // The neighbour is looked up in the current order: the list is now A, C, B, D, so A changes
     // places with C and not with B.
     store.moveServerDown(ids.at(0));
@@ -277,7 +289,11 @@
     // Unlike the moves and updates in the test above, a removal saves even when it took nothing
     // out.
     store.removeServer(QUuid::createUuid());
-    EXPECT_EQ(namesOnDisk(), names(store));
+    // Memory and file are each compared with the four names. Compared only with each other, they
+    // would also agree if the removal had emptied both.
+    const QStringList allFour { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    EXPECT_EQ(names(store), allFour);
+    EXPECT_EQ(namesOnDisk(), allFour);
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
 }
 
@@ -289,11 +305,16 @@
     changed.name = u"B2"_s;
     // The copy replaces the stored server in every field, the last sample included, so a caller
     // has to start from the current entry as done here.
+    ASSERT_TRUE(changed.metrics); // without a sample the reset would change nothing
     changed.metrics.reset();
     changed.isEnabled = false;
     store.updateServer(changed);
     EXPECT_EQ(store.servers().at(1), changed);
     EXPECT_EQ(Server::decodeList(readFile(serversFile()))->at(1), changed);
+    // The other three are still there, in their old places.
+    const QStringList expected { u"A"_s, u"B2"_s, u"C"_s, u"D"_s };
+    EXPECT_EQ(names(store), expected);
+    EXPECT_EQ(namesOnDisk(), expected);
 }
 
 TEST_F(ServerStoreTest, AddServerSavesBeforeItsFirstSampleAndAgainAfter)
@@ -323,12 +344,19 @@
     ServerStore &store = makeSettledStore();
     QSignalSpy changed(&store, &ServerStore::changed);
     QSignalSpy settingsChanged(&store, &ServerStore::settingsChanged);
-    // Both calls hand back what the store already holds. Together they give two changed signals
-    // and one settingsChanged.
+    QSignalSpy serversChanged(&store, &ServerStore::serversChanged);
+    // Both calls hand back what the store already holds. Each gives its own signal and one
+    // changed. The counts are read after each call, since the totals alone would also fit a store
+    // that sends changed twice for one call and not at all for the other.
     store.setSettings(store.settings());
+    EXPECT_EQ(settingsChanged.count(), 1);
+    EXPECT_EQ(serversChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+
     store.setServers(store.servers());
+    EXPECT_EQ(settingsChanged.count(), 1);
+    EXPECT_EQ(serversChanged.count(), 1);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(settingsChanged.count(), 1);
 }
 
 TEST_F(ServerStoreTest, UpdateSettingsChangesOneFieldNotifiesOnceAndSavesNothing)
@@ -378,6 +406,13 @@
            { qint64(4294968), std::chrono::seconds(2147483) },
            { qint64(2147484), std::chrono::seconds(2147483) },
            { std::numeric_limits<qint64>::max(), std::chrono::seconds(2147483) } }) {
+        // Each round starts from 60 s, which no row expects. Several rows in a row expect the
+        // longest interval, and they would otherwise pass on what the row before them left.
+        settings.refreshIntervalSeconds = 60;
+        store.setSettings(settings);
+        store.setupTimer();
+        ASSERT_EQ(store.refreshTimerInterval(), 60s) << "before " << stored;
+
         settings.refreshIntervalSeconds = stored;
         store.setSettings(settings);
         store.setupTimer();
@@ -422,10 +457,14 @@
         const QByteArray serversBefore = readFile(serversFile());
         const QByteArray settingsBefore = readFile(settingsFile());
         store.setServers(servers);
+        // The settings in memory have to differ from the saved ones as well, or a file that was
+        // wrongly replaced would look like one that was kept. A step instead of a fixed value keeps
+        // them different in the next round too, whose first save writes the value set here.
+        store.updateSettings([](AppSettings &settings) { ++settings.refreshIntervalSeconds; });
 
         // The limit holds for a whole process, and a lowered hard limit cannot be raised again
         // without privileges, so the save under test runs in a child. The child inherits the list
-        // just set in memory.
+        // and the settings just set in memory.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // An oversized write raises SIGXFSZ, which ends a process by default; ignored, it makes
